The tests for failing SMBIOS loads spell out the same checks by hand. Three tests carry their own try/catch to look for a path in the error text. The checks for an emptied reader are written twice, and the two versions differ: after a failed entry point search nobody looks at the version, the processors or the BIOS record. A wrong message in that search test also does not say which case produced it. State each of these expectations once, hold a failed search to the same empty state as a failed dump load, and have failures name their case.

The tests that load bad files all need the same two things: proof that a std::runtime_error with the right text comes out, and in two of them proof that the reader is empty afterwards. ExpectError already covers the first need for an exact message. The tests that look only for a part of the text, such as the path, cannot use it, so each of them has its own try block, its own ADD_FAILURE and its own catch with a find on e.what().

The cause is that ExpectError joins two jobs. It obtains the error text, which is the awkward part with the try and the catch, and it compares that text for equality. Only the comparison differs between the tests, yet the awkward part has to be copied whenever the comparison is another one. So I separate them: ErrorText runs the call and returns what the exception says, and two thin checks sit on top of it, ExpectError for an exact text and ExpectErrorContaining for a part.

I considered giving ExpectError a flag that chooses between exact and partial matching. A bare true or false at the call says little to a reader, and the choice matters here: the search promises a full sentence, while the dump loader's test deliberately leaves the rest of the message free. Two names keep that difference readable where the call stands. Loosening the exact check to a partial one would also remove the need for two forms, but it would weaken the test, so that is out.

GoogleTest's own EXPECT_THROW is no substitute, because it checks the type and gives no access to the text. A matcher for the message would bring in the mocking part of the library, and the code here gives no sign that it is in use. Plain functions in the unnamed namespace fit what ExpectError already is.

ErrorText must not confuse "nothing was thrown" with "an error with an empty text was thrown". It therefore records a failure through ADD_FAILURE when the call returns normally, and only then gives back an empty string. The caller's comparison then usually fails as well, so a missing error shows up as two failures instead of one. I accept that: the first says there was no error, and the second shows which text was wanted. The catch still takes only std::runtime_error, so an exception of another type passes through and fails the test in GoogleTest itself, as it does today.

Take the missing file with the path /tmp/t/absent.smbios, and suppose the constructor throws "cannot open /tmp/t/absent.smbios". The present catch finds the path at position 12 and passes, and ExpectErrorContaining finds it at the same position and passes too. If the text were just "cannot open", both would get npos and fail. The present output then adds only the error text, while the new output adds the wanted part and the text side by side.

The case names are the next gap. The dump file test appends c.name to every check, but ExpectError has no place for it, so in the search test a wrong message is reported without its case. Suppose a case named "empty" stops throwing. Today the failure reads "no error; expected: SMBIOS information not found in file" and the path, and the path is image.bin whatever the case is. With SCOPED_TRACE(c.name) in the loop, every failure recorded in that round carries the name, including those raised inside a helper. The separate << c.name suffixes then have no purpose in these two loops.

The trace also makes up for a small cost of helpers. A failed expectation inside a function is reported with the line of that function and not with the line of the test. In both loops the trace adds the line where SCOPED_TRACE stands. The missing file test and the test for things that are not regular files have no trace, but their failure output contains the wanted part, which holds the path, and the test's name is reported anyway.

The second duplicate is the state after a failure. The dump test checks five things: no indexed structures, a Length of 0, no processor record, no BIOS structure and version "0.0". The search test checks only the first two, although its comment says that it behaves as a failed LoadFromFile does. ExpectEmptyTable holds all five, and both tests call it. The reader's header describes a failed load as leaving no structures and version 0.0, in the part that covers both LoadFromFile and FindAndLoadFromFile, so the three further checks follow from a stated promise.

This is the one place where the tests become stricter, and it is worth having. If a failed search cleared the table but kept the version of the good fixture, the present search test would pass, since the list is empty and Length is 0. With the shared check it fails, because SmbiosVersion() would still give the old number and not "0.0". The reader in that test starts from a real fixture, just as in the dump test, so there is old data that could be left over.

The test for paths that are not regular files goes through member pointers, and its call is (reader.*load)(path). A lambda that captures by reference wraps it without trouble, since ErrorText runs the lambda at once while load, path and reader are all alive. The wanted part stays path + ": not a file". For the missing file, the lambda constructs the reader itself, so the error still comes from the constructor and no reader outlives the call.

No new test is needed, because the existing cases exercise all of the helpers on their passing side. What I would check by hand is the failing side: wanting a wrong message for a moment should give a failure with the case name in it, and a call that does not throw should report "no error". The comments on why only the path is looked for, and why the version matters, have to stay next to the checks that they explain.

@@ -23,17 +23,41 @@
 // entry point.
 std::string TableBytes(const std::string& fixture) { return ReadFile(SmbiosFixture(fixture)).substr(8); }
 
+// The text of the error that `call` has to throw. When it throws nothing, the test fails and the
+// text is empty.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    // An exception of another type is not caught here and fails the test in GoogleTest itself.
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // Expects `call` to throw an error whose text is exactly `message`.
 template <typename Call>
 void ExpectError(Call call, const std::string& message) {
-  try {
-    call();
-    // ADD_FAILURE records the failure without throwing, so the catch below doesn't see it. An
-    // exception of another type is not caught here and fails the test in GoogleTest itself.
-    ADD_FAILURE() << "no error; expected: " << message;
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), message);
-  }
+  EXPECT_EQ(ErrorText(call), message);
+}
+
+// Expects `call` to throw an error whose text has `part` in it; the rest of the text is free.
+template <typename Call>
+void ExpectErrorContaining(Call call, const std::string& part) {
+  const std::string text = ErrorText(call);
+  EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Expects the state that a failed load leaves: no table and no trace of an earlier one.
+void ExpectEmptyTable(const TSmbiosReader& reader) {
+  EXPECT_TRUE(reader.SMBiosTablesList().empty());
+  EXPECT_EQ(reader.RawSMBIOSData().Length, 0u);
+  EXPECT_FALSE(reader.HasProcessorInfo());
+  EXPECT_FALSE(reader.BiosInfo().Present());
+  // The version goes back to zero together with the table.
+  EXPECT_EQ(reader.SmbiosVersion(), "0.0");
 }
 
 TEST(SmbiosDumpFileTest, ShortDumpFailsNamingTheFileAndLeavesAnEmptyTable) {
@@ -58,34 +82,19 @@
     // The reader starts with a good table, so the empty results below prove that the failed load
     // dropped the old data. With an empty reader they would hold anyway.
     TSmbiosReader reader(SmbiosFixture("asus-ux305la.smbios"));
-    try {
-      reader.LoadFromFile(path);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const std::runtime_error& e) {
-      // Only the path is looked for, so the rest of the message may change freely.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.name << ": " << e.what();
-    }
-    EXPECT_TRUE(reader.SMBiosTablesList().empty()) << c.name;
-    EXPECT_EQ(reader.RawSMBIOSData().Length, 0u) << c.name;
-    EXPECT_FALSE(reader.HasProcessorInfo()) << c.name;
-    EXPECT_FALSE(reader.BiosInfo().Present()) << c.name;
-    // The version goes back to zero together with the table, so a failed load leaves no trace of
-    // the earlier dump.
-    EXPECT_EQ(reader.SmbiosVersion(), "0.0") << c.name;
+    SCOPED_TRACE(c.name);
+    // Only the path is looked for, so the rest of the message may change freely.
+    ExpectErrorContaining([&] { reader.LoadFromFile(path); }, path);
+    ExpectEmptyTable(reader);
   }
 }
 
 TEST(SmbiosDumpFileTest, MissingFileFailsNamingIt) {
   TempDir dir;
   const std::string path = dir.File("absent.smbios");
-  try {
-    // The constructor that takes a path loads the file at once, so the error comes from here and
-    // no reader exists afterwards.
-    TSmbiosReader reader(path);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  // The constructor that takes a path loads the file at once, so the error comes from here and
+  // no reader exists afterwards.
+  ExpectErrorContaining([&] { TSmbiosReader reader(path); }, path);
 }
 
 TEST(SmbiosDumpFileTest, ZeroLengthDumpGivesAnEmptyReaderWithItsVersion) {
@@ -164,10 +173,10 @@
     const std::string path = dir.File("image.bin");
     WriteFile(path, c.bytes);
     TSmbiosReader reader(SmbiosFixture("asus-ux305la.smbios"));
+    SCOPED_TRACE(c.name);
     ExpectError([&] { reader.FindAndLoadFromFile(path); }, "SMBIOS information not found in file " + path);
     // As with a failed LoadFromFile, the table loaded before the search is gone.
-    EXPECT_TRUE(reader.SMBiosTablesList().empty()) << c.name;
-    EXPECT_EQ(reader.RawSMBIOSData().Length, 0u) << c.name;
+    ExpectEmptyTable(reader);
   }
 }
 
@@ -254,12 +263,7 @@
     // Both loaders have the same signature, so their member pointers fit in one list and get the
     // same check. Giving either of them an overload would make its address ambiguous here.
     for (auto load : {&TSmbiosReader::FindAndLoadFromFile, &TSmbiosReader::LoadFromFile}) {
-      try {
-        (reader.*load)(path);
-        ADD_FAILURE() << path << ": no error";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ": not a file"), std::string::npos) << e.what();
-      }
+      ExpectErrorContaining([&] { (reader.*load)(path); }, path + ": not a file");
     }
   }
 }
